The rows that describe the File, Edit and Window menus are plain text that nothing verifies. An item row that misspells its menu still compiles, and the program fails only when it builds the bar. Two entries with the same name or the same shortcut also compile, although commands are bound to items by name. We want such mistakes in the menu tables to stop the build with a message that says which rule is broken. A shortcut in an unknown notation, or a separator with a shortcut assigned, should be refused too. The menus themselves must stay as they are.

The bar is described by three arrays of Entry, one per menu, and each row names the menu it belongs to as a string. AddEntries walks an array and hands each row to AddEntry. That function appends the item to the bar when entry.menu is empty, and otherwise looks the menu up with bar.Child(entry.menu). All the knowledge about what a valid row looks like is therefore in the head of whoever writes the row.

The first weak point is the menu column. If the FileSaveText row said "FielMenu" instead of "FileMenu", the file would compile today. When the bar is built, Child returns nil for that name, and NotNil raises NilObjectException with the message "nil FielMenu". That is a loud failure, but it comes at run time for a mistake that is fully visible in the source.

The second weak point is worse because it is silent. Suppose EditUndo were given "Cmd+S", which FileSaveText already has. AddEntry would set the shortcut on both items and append both, and none of these lines would object. The same holds for names. Menu handlers are matched to item names without regard to case, so an item called "fileSaveText" next to "FileSaveText" would be served by the same handler.

All the data involved is made of string literals, function pointers and optional values, so the compiler can evaluate it. I make the three arrays constexpr instead of const and state the rules as static_assert below them. A wrong row then fails the build with a sentence that names the rule. The cost at run time is nil, and the rows keep their text and order.

I consider nesting the items inside a menu structure, which would remove the menu column and with it the chance to misspell it. It would not help with duplicate names or shortcuts, though, so checks would still be needed. It would also invite replacing the Child lookup, and the comment above AddEntry says on purpose that an item goes to its menu as the bar holds it at that moment. Keeping the flat rows leaves that behaviour alone.

Checking at run time inside AddEntry is the other obvious option. It would report a mistake in the source to the person who runs the program, and it would need a decision about what the bar does afterwards. Since no row depends on anything known only at run time, compile time is the better moment.

Names and shortcuts have to be distinct over the whole bar, not only within one table. I therefore collect the three tables in kMenus, an array of std::span<const Entry>. EveryEntry applies a test to each row of each table, and NoTwoEntries builds on it to compare each pair of different rows, telling rows apart by address. AddEntries can take the same span type, so it no longer has to be a template over the array length.

The first rule is that a table starts with its menu and that its other rows are items of that menu. MenuHeadsItsItems compares the menu column exactly, because Child finds a direct child by its exact name. It also requires each later row to have a non-empty menu column. Otherwise a menu with an empty name would let rows pass that AddEntry treats as top menus. With the misspelled "FielMenu", the comparison with "FileMenu" is false and the build stops there.

For names I need a comparison that ignores case. The framework has EqualsNoCase, but it is not constexpr and relies on CompareNoCase, which is only declared in its header. A static_assert cannot use it, so I write a small SameNoCase that folds ASCII letters, which is the same notion of case the framework documents. "fileSaveText" and "FileSaveText" compare equal under it and trigger the message about a shared name.

Shortcuts need one more thought, because the same key could be written as "Cmd+Shift+V" or "Shift+Cmd+V", and a text comparison would see two different keys. IsKeyNotation therefore accepts just "Cmd+", optionally followed by "Shift+", and then a single character. "Cmd+Z" leaves "Z" after the prefix and passes, while "Shift+Cmd+V" is refused at the first test. With one spelling per key, comparing the texts is enough, and EditUndo with "Cmd+S" clashes with FileSaveText as it should. If a menu later needs another modifier, this function is the place to admit it.

The empty shortcut and the missing one are different things here. FileMenu, EditMenu and WindowMenu carry "", which is assigned but has no key, while EditSeparator1 and EditSeparator2 carry kNoShortcut. The framework exposes that difference through KeyboardShortcutAssigned, so I pin it: an entry whose text is "-" has no value, and any other entry has one. HasKey filters out both the missing and the empty case, so the several rows with "" do not clash with each other.

At run time, the only change in AddEntry is that the test for an empty menu column becomes IsMenu, so that the checks and the construction share one definition of a top menu. I leave NotNil around the Child lookup, since the bar is an object that other code can also fill. One limit remains: a fourth table would have to be listed in kMenus to be checked, and the comment there says so.

The assertions are their own test, because the file does not compile unless the present rows satisfy them. A negative case cannot be written as an ordinary unit test, so I would try each broken row by hand once. What a test should pin down is that the bar is unchanged: for instance, Child("FileMenu") holds two items, FileSaveText and FileQuit, with "Cmd+S" and "Cmd+Q", and EditSeparator1 reports no assigned shortcut. The existing check that Instance() returns the same bar on repeated calls is not affected.

@@ -3,14 +3,19 @@
 #include "framework/core/Exceptions.h"
 #include "framework/gui/ClassTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr fw::ClassTable kClass{"MainMenuBar.MainMenuBar", "MenuBar"};
 
-// One entry of the bar: a top menu when menu is empty, else an item of the menu of that name.
+// One entry of the bar: a top menu when menu is empty, else an item of the menu of that name. The
+// rules its rows must keep are checked at compile time, below the tables.
 struct Entry {
     const char* menu;
     const char* name;
@@ -27,6 +32,37 @@
 constexpr auto kAbout = &Make<fw::AppleMenuItem>;
 constexpr std::nullopt_t kNoShortcut = std::nullopt;
 
+constexpr bool IsMenu(const Entry& entry) {
+    return *entry.menu == '\0';
+}
+constexpr bool IsSeparator(const Entry& entry) {
+    return std::string_view(entry.text) == "-";
+}
+constexpr bool HasKey(const Entry& entry) {
+    return entry.shortcut.has_value() && **entry.shortcut != '\0';
+}
+
+// Equality without regard to case (ASCII), as menu handlers are matched to item names.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// "Cmd+" or "Cmd+Shift+", then the one character of the key. A key has a single spelling this way,
+// so that two shortcuts can be compared as text.
+constexpr bool IsKeyNotation(std::string_view shortcut) {
+    constexpr std::string_view kCmd = "Cmd+", kShift = "Shift+";
+    if (!shortcut.starts_with(kCmd))
+        return false;
+    shortcut.remove_prefix(kCmd.size());
+    if (shortcut.starts_with(kShift))
+        shortcut.remove_prefix(kShift.size());
+    return shortcut.size() == 1;
+}
+
 // An entry is attached only once its properties are set; an item goes to its menu as the bar holds
 // it at that moment.
 void AddEntry(MainMenuBar& bar, const Entry& entry) {
@@ -38,20 +74,20 @@
     item->Visible(true);
     if (entry.shortcut)
         item->KeyboardShortcut(*entry.shortcut);
-    if (*entry.menu == '\0')
+    if (IsMenu(entry))
         bar.Append(item);
     else
         fw::NotNil(bar.Child(entry.menu), entry.menu)->Append(item);
 }
 
 // clang-format off
-const Entry kFileMenu[] = {
+constexpr Entry kFileMenu[] = {
     // menu        name                  class   text             shortcut
     {"",           "FileMenu",           kItem,  "&File",         ""},
     {"FileMenu",   "FileSaveText",       kItem,  "Save Text",     "Cmd+S"},
     {"FileMenu",   "FileQuit",           kQuit,  "&Quit",         "Cmd+Q"},
 };
-const Entry kEditMenu[] = {
+constexpr Entry kEditMenu[] = {
     {"",           "EditMenu",           kItem,  "&Edit",         ""},
     {"EditMenu",   "EditUndo",           kItem,  "&Undo",         "Cmd+Z"},
     {"EditMenu",   "EditSeparator1",     kItem,  "-",             kNoShortcut},
@@ -63,14 +99,49 @@
     {"EditMenu",   "EditSeparator2",     kItem,  "-",             kNoShortcut},
     {"EditMenu",   "EditSelectAll",      kItem,  "Select &All",   "Cmd+A"},
 };
-const Entry kWindowMenu[] = {
+constexpr Entry kWindowMenu[] = {
     {"",           "WindowMenu",         kItem,  "Window",        ""},
     {"WindowMenu", "WindowQuarvel",      kItem,  "Quarvel",       ""},
     {"WindowMenu", "WindowAboutQuarvel", kAbout, "About Quarvel", ""},
 };
 // clang-format on
 
-template <std::size_t N> void AddEntries(MainMenuBar& bar, const Entry (&entries)[N]) {
+// The tables of the whole bar; a table must be listed here for its rows to be checked.
+constexpr std::span<const Entry> kMenus[] = {kFileMenu, kEditMenu, kWindowMenu};
+
+// The menu comes first, so that the bar holds it by the time its items look for it.
+constexpr bool MenuHeadsItsItems(std::span<const Entry> table) {
+    return !table.empty() && IsMenu(table.front()) &&
+           std::all_of(table.begin() + 1, table.end(), [&](const Entry& item) {
+               return !IsMenu(item) && std::string_view(item.menu) == table.front().name;
+           });
+}
+
+template <class Test> constexpr bool EveryEntry(Test test) {
+    return std::all_of(std::begin(kMenus), std::end(kMenus), [&](std::span<const Entry> table) {
+        return std::all_of(table.begin(), table.end(), test);
+    });
+}
+template <class Clash> constexpr bool NoTwoEntries(Clash clash) {
+    return EveryEntry([&](const Entry& a) {
+        return EveryEntry([&](const Entry& b) { return &a == &b || !clash(a, b); });
+    });
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), MenuHeadsItsItems),
+              "a table starts with its menu and holds only items of that menu");
+static_assert(NoTwoEntries([](const Entry& a, const Entry& b) { return SameNoCase(a.name, b.name); }),
+              "two entries share a name");
+static_assert(EveryEntry([](const Entry& e) { return IsSeparator(e) != e.shortcut.has_value(); }),
+              "a separator has no shortcut assigned; any other entry has one, if only the empty one");
+static_assert(EveryEntry([](const Entry& e) { return !HasKey(e) || IsKeyNotation(*e.shortcut); }),
+              "a shortcut is written \"Cmd+S\" or \"Cmd+Shift+V\"");
+static_assert(NoTwoEntries([](const Entry& a, const Entry& b) {
+                  return HasKey(a) && HasKey(b) && SameNoCase(*a.shortcut, *b.shortcut);
+              }),
+              "two entries share a shortcut");
+
+void AddEntries(MainMenuBar& bar, std::span<const Entry> entries) {
     for (const Entry& entry : entries)
         AddEntry(bar, entry);
 }
